`save dump` takes a single file, so looking at everything in one save directory means running it once for each file. Naming the directory itself is refused as "not a save file name".

Passing a directory should dump the save files that lie directly in it, in a fixed order and each under a heading with its name. Kinds that are absent are passed over. A refused file must not stop the others, but the exit code must then be 1. A directory with no save files is refused with a message. The usage text should mention directories. Dumping a single file must behave as it does today.

Today `Dump` takes the last component of its argument and compares it with the names in `kKnownFiles`. If no row matches, it prints "not a save file name" and returns 1 before it asks the file system anything. A directory that holds saves normally has a name of its own, so it usually ends in that branch. The tool knows all three file names, yet the user has to type them one by one.

The cause is that `Dump` does two jobs in one body: it decides which printer belongs to the argument, and it carries out the dump for that printer. A directory needs the second job several times, with the printer already known from the table. I therefore separate the two. `FindPrinter` does the name lookup, `DumpFile` does the work for one file, and `Dump` only decides which way an argument goes.

I could instead let the command accept several file arguments. That would still make the user spell out names that the table already holds, and it would change what counts as bad usage. A directory fits the present shape of the command, which is one word and one path, so the signature of `RunSaveCommand` and the way its callers use it stay as they are. The game-flow tests pass it "dump" and the path of one file, and such a path still goes by its name first.

The order of the checks in `Dump` matters. The name is looked up first, and `fs::is_directory` is asked only when no printer is found. A directory that is itself called "prof.pro" therefore still reaches the `fs::is_regular_file` check and gets "no such file" with exit code 1, exactly as now. If I asked about directories first, that case would change its message for no good reason. The comment at that check should say why a directory can still arrive there.

Take a directory "saves/slot1" that holds a valid "prof.pro" and a valid "banner.bin". Under the present code the name is "slot1", no row matches, the message on `err` is "save dump: saves/slot1: not a save file name (prof.pro, chor.bco or banner.bin)", and the result is 1. Under the new code `out` receives the line "== prof.pro ==", then the profiles, an empty line, "== banner.bin ==" and the banner, and the result is 0. The missing "chor.bco" causes neither a heading nor a message.

For the directory itself I walk `kKnownFiles` and build each path, rather than iterating over the directory entries. The iteration order of a directory is unspecified, so two dumps of equal saves could come out in different orders and be awkward to compare. The table gives a fixed order and ignores unrelated files without any filtering. It also means that a new row is picked up by the directory dump at once, and the comment on the table should mention that its order now has a meaning.

Passing over a missing file needs some care with errors. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and only in the second case is the error set. I skip an entry only if it does not exist and no error is set. Otherwise it goes to `DumpFile`, whose `fs::is_regular_file` check refuses it. An entry that cannot be examined therefore leads to exit code 1 instead of silently disappearing from the dump.

One damaged file should not hide the others, because a directory with a damaged save is exactly where someone wants to see the rest. So I keep going after a failure and remember it in `code`. If "prof.pro" is refused and "banner.bin" is sound, the banner is still printed and the result is 1. The heading is written before `DumpFile` runs, so a refused file leaves a heading with nothing under it. I accept that: the printers write straight to `out`, and by their header they print nothing there for bytes they refuse, so holding the heading back would mean buffering the whole output. The message from `DumpFile` carries the full path, which makes it clear which file it concerns.

A directory with none of the three files must not count as a success, since an empty output with exit code 0 would look like a complete dump. It gets its own message naming the three expected files and returns 1. Code 2 would be wrong here, because the arguments are well formed and it is the content that is lacking. An argument that is neither a save file name nor a directory, such as "prof.pro.bak" or a path that does not exist, keeps the present message and code.

Two texts have to follow. The opening comment claims that a bad name never touches the disk, which stops being true once a directory check follows the lookup; what remains true is that a file with a bad name is never opened. The usage text gains one line about directories, while its existing lines stay word for word. The public header's comment still speaks only of files, so it deserves a separate follow-up, although its declaration remains correct.

Tests should pin down a directory with two valid saves, checking the order of the headings, the empty line between them and exit code 0. They should also cover a directory with one refused and one sound file, expecting the sound one on `out` and 1 as the result, and an empty directory, expecting the new message and 1. Finally, a directory named "prof.pro" should still give "no such file", which guards the rule that the name decides first.

@@ -1,8 +1,9 @@
 /*
  * Handles the "save" commands: it checks the arguments, picks a printer by file name, loads the
- * file into memory and hands the bytes over. Each check runs before the step that depends on it,
- * so a bad name never touches the disk and an oversized file is never loaded. Exit code 2 means
- * bad usage, 1 a refused or unreadable file, 0 a complete dump.
+ * file into memory and hands the bytes over. A directory is dumped as the save files it holds, one
+ * after the other. Each check runs before the step that depends on it, so a file with a bad name
+ * is never opened and an oversized file is never loaded. Exit code 2 means bad usage, 1 a refused
+ * or unreadable file or a directory without save files, 0 a complete dump.
  */
 #include "save_command.h"
 
@@ -27,7 +28,7 @@
 using Printer = bool (*)(const std::vector<uint8_t>&, std::FILE*, std::FILE*);
 
 // Ties a file name to its printer. A new kind of save needs a row here and the size limit above
-// checked against it.
+// checked against it. A directory is dumped in the order of the rows.
 struct KnownFile {
     const char* name;
     Printer print;
@@ -42,29 +43,29 @@
 int Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: encore-tool save dump FILE\n"
-                 "  FILE is a prof.pro, chor.bco or banner.bin\n");
+                 "  FILE is a prof.pro, chor.bco or banner.bin\n"
+                 "  FILE may also be a directory: the save files in it are dumped in turn\n");
     return 2;
 }
 
 // Only the last path component is compared, exactly and with case: "backup/prof.pro" is accepted,
 // "prof.pro.bak" is not.
-int Dump(const std::string& argument, std::FILE* out, std::FILE* err) {
-    const fs::path path = argument;
+Printer FindPrinter(const fs::path& path) {
     const std::string name = path.filename().string();
-    Printer print = nullptr;
     for (const KnownFile& known : kKnownFiles) {
         if (name == known.name) {
-            print = known.print;
+            return known.print;
         }
     }
-    if (print == nullptr) {
-        std::fprintf(err,
-                     "save dump: %s: not a save file name (prof.pro, chor.bco or banner.bin)\n",
-                     argument.c_str());
-        return 1;
-    }
+    return nullptr;
+}
+
+// Dumps the one file at `argument` with the printer that belongs to its name.
+int DumpFile(const std::string& argument, Printer print, std::FILE* out, std::FILE* err) {
+    const fs::path path = argument;
     std::error_code error;
-    // Also false for a directory, which gets the same message as a missing file.
+    // Also false for a directory, which gets the same message as a missing file. Only a directory
+    // that bears the name of a save file gets this far.
     if (!fs::is_regular_file(path, error)) {
         std::fprintf(err, "save dump: %s: no such file\n", argument.c_str());
         return 1;
@@ -97,6 +98,51 @@
     return print(bytes, out, err) ? 0 : 1;
 }
 
+// Dumps the save files that lie directly in the directory, each under a heading with its name.
+// A missing kind is passed over. A refused file does not keep the others from being dumped, but
+// the exit code is then 1.
+int DumpDirectory(const std::string& argument, std::FILE* out, std::FILE* err) {
+    bool found = false;
+    int code = 0;
+    for (const KnownFile& known : kKnownFiles) {
+        const fs::path path = fs::path(argument) / known.name;
+        std::error_code error;
+        // A file whose status cannot be read is not a missing one: DumpFile refuses it.
+        if (!fs::exists(path, error) && !error) {
+            continue;
+        }
+        std::fprintf(out, "%s== %s ==\n", found ? "\n" : "", known.name);
+        found = true;
+        if (DumpFile(path.string(), known.print, out, err) != 0) {
+            code = 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(err,
+                     "save dump: %s: no save file in this directory "
+                     "(prof.pro, chor.bco or banner.bin)\n",
+                     argument.c_str());
+        return 1;
+    }
+    return code;
+}
+
+// The name decides first: only an argument that is not a save file name is tried as a directory.
+int Dump(const std::string& argument, std::FILE* out, std::FILE* err) {
+    const fs::path path = argument;
+    const Printer print = FindPrinter(path);
+    if (print != nullptr) {
+        return DumpFile(argument, print, out, err);
+    }
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return DumpDirectory(argument, out, err);
+    }
+    std::fprintf(err, "save dump: %s: not a save file name (prof.pro, chor.bco or banner.bin)\n",
+                 argument.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
